When a panel button is pressed and the mouse slides off it with the button still held, its face stays drawn down, although releasing there cancels the command. The panel gives no sign that the command is about to be dropped. The face should come up as the mouse leaves the pressed button and go down again when it returns, so that the user can see what a release will do. The two volume buttons act at the press and repeat while held, so their faces should stay down until the release. Which commands run must not change.

The press stores the hit-test result in Pressed_Button and, for ids 1 to 32, draws the down face once with DrawButtonFace. After that, nothing touches the face until the release, where PanelButtonUp draws it up. The moves in between do work only for the panel drag and the knob drag, which the header comment gives as values 0 and 33. A move with a face button pressed therefore has no effect on the screen.

The release handler, however, already treats the position as meaningful. It computes same by comparing HitTestButton at the release point with the pressed id, and runs the command only when the two agree. The down face thus promises a command that the release may not run, and the user learns about the cancellation only when nothing happens. The rule exists, but the picture does not show it during the press.

Take Repeat, id 5, pressed and then dragged to a client point with x at -5, left of the panel. HitTestButton probably gives 0 there, and in any case not 5. Today the down face of button 5 stays on screen until the release, which then draws the up face and runs nothing. With the change, the first move to that point draws the up face. If the mouse comes back over button 5, the next move draws the down face again, and a release there runs the command as it does now.

The natural place for this is the move handler, using the same HitTestButton comparison that the release uses, so the face and the outcome cannot disagree about where the button ends. Drawing at every move would be simpler, but it would repaint an unchanged face for each small movement. I keep a flag, Face_Down, that says which face is drawn, and draw only when the answer differs from it. With button 5 pressed and ten moves inside its area, the handler performs ten hit tests and no drawing.

Pressed_Button alone cannot decide whether the face should follow the mouse. PanelButtonUp clears it last, and its comment explains that a move can be handled while the command runs. If the new branch looked only at Pressed_Button, such a move could draw a down face after the release had already brought the face up. I therefore keep a separate Tracked_Button, set at the press and cleared in PanelButtonUp before any command runs. The branch also requires Pressed_Button to equal Tracked_Button, so if other code ends a press by clearing Pressed_Button, the tracking stops with it.

The volume buttons, 9 and 11, need the opposite treatment. They act at the press and repeat while held, and a release does not run them again. Raising their face on the way out would suggest that the volume had stopped changing, while the repeat probably depends on the press being held and not on the mouse position. They are never tracked, so their face stays down until the release, as today. The exclusion now applies at the press as well as at the release, so I put the id test in one small helper, and I do the same for the range 1 to 32.

Repeat, Audio Channel and Mute choose their face from the current setting. Sliding off one of them runs no command, so the up face drawn then shows the setting as it stands. At the release their command still runs first and the face is drawn afterwards, so the new setting appears as before. I keep the unconditional draw at the release for all face buttons. After a slide-off it may redraw a face that is already up, which is harmless, and it covers a release point that no move reported beforehand.

The new branch passes the client point straight to the tracking routine and leaves Mouse_X and Mouse_Y alone, because other code may read them as the position of a drag. Button_Bitmap does follow each face drawn, in line with how the press and the release use it. The comment about sliding off needs new wording, since the face may now be up before the release, and the header comment should mention the new behaviour.

A test should press a tracked button, move off it and check that Button_Bitmap is the up face, then move back and check the down face. It should also release once outside and once over the button, and confirm that the command runs only in the second case. A volume button dragged off should keep its down face until the release. A move delivered from inside the command callback, with the left button set, should draw nothing.

@@ -2,7 +2,8 @@
  * Follows one mouse press on the panel from button down through the moves to button up. The press
  * stores its point and the hit-test result in Pressed_Button, which decides the rest: 0 drags the
  * whole panel, 1 to 32 are buttons with a face to draw, and 33 drags the knob and seeks at each
- * move.
+ * move. While a button is held its face follows the mouse: up off the button, down over it. The
+ * volume buttons keep theirs down until the release.
  */
 #include "app/panel_mouse.h"
 
@@ -16,6 +17,25 @@
 // and must read as -5.
 int16_t ClientX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<std::uint32_t>(lParam))); }
 int16_t ClientY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(static_cast<std::uint32_t>(lParam))); }
+
+// The button whose face follows the mouse during this press, 0 when none. Pressed_Button cannot
+// tell, as it stays set while the command runs after the release.
+int16_t Tracked_Button = 0;
+// Whether the face of Tracked_Button is drawn down now.
+bool Face_Down = false;
+
+bool HasFace(int16_t id) { return id >= 1 && id <= 32; }
+// Volume down and volume up, which act at the press and not at the release.
+bool IsVolumeButton(int16_t id) { return id == 9 || id == 11; }
+
+// Shows at each move what a release at this point would do: down runs the command, up cancels it.
+void TrackButtonFace(HWND hWnd, int16_t x, int16_t y) {
+    const bool over = HitTestButton(x, y) == Tracked_Button;
+    // Drawn only when the mouse crosses the edge of the button.
+    if (over == Face_Down) return;
+    Face_Down = over;
+    Button_Bitmap = DrawButtonFace(hWnd, Tracked_Button, over);
+}
 }  // namespace
 
 void PanelMouseMove(HWND hWnd, WPARAM wParam, LPARAM lParam, bool track_dragging) {
@@ -33,6 +53,8 @@
         Mouse_Y = ClientY(lParam);
         DragKnob(hWnd, Mouse_X, Mouse_Y);
         SeekFromKnob(hWnd);
+    } else if (Tracked_Button != 0 && Pressed_Button == Tracked_Button) {
+        TrackButtonFace(hWnd, ClientX(lParam), ClientY(lParam));
     }
 }
 
@@ -44,7 +66,11 @@
     Press_X = Release_X = ClientX(lParam);
     Press_Y = Release_Y = ClientY(lParam);
     Pressed_Button = HitTestButton(Press_X, Press_Y);
-    if (Pressed_Button >= 1 && Pressed_Button <= 32) {
+    Tracked_Button = 0;
+    if (HasFace(Pressed_Button)) {
+        // A volume button goes on repeating off its face, so that face stays down.
+        if (!IsVolumeButton(Pressed_Button)) Tracked_Button = Pressed_Button;
+        Face_Down = true;
         Button_Bitmap = DrawButtonFace(hWnd, Pressed_Button, true);
         // The volume buttons act at the press (and repeat while held).
         if (Pressed_Button == 9) CommandVolumeDown(hWnd);
@@ -57,18 +83,21 @@
     Release_X = ClientX(lParam);
     Release_Y = ClientY(lParam);
     if (track_dragging) Panel_Dragging = 0;
+    // Before the command, so a move handled while it runs does not draw the face down again.
+    Tracked_Button = 0;
     const int16_t id = Pressed_Button;
-    if (id >= 1 && id <= 32) {
+    if (HasFace(id)) {
         // Repeat, Audio Channel and Mute act first, so their up face shows the new setting.
         const bool state_face = id == 5 || id == 8 || id == 10;
-        // Sliding off before the release cancels the command, but the face still comes up.
+        // A release off the button cancels the command. The up face is drawn in either case: the
+        // last move may have left it down.
         const bool same = HitTestButton(Release_X, Release_Y) == id;
         if (state_face) {
             if (same) run(hWnd, id, message, wParam, lParam);
             Button_Bitmap = DrawButtonFace(hWnd, id, false);
         } else {
             Button_Bitmap = DrawButtonFace(hWnd, id, false);
-            if (same && id != 9 && id != 11) run(hWnd, id, message, wParam, lParam);
+            if (same && !IsVolumeButton(id)) run(hWnd, id, message, wParam, lParam);
         }
     }
     // Cleared last, so a move handled while the command runs is not taken for a panel drag.
